The review bar's test for silence detection passes even if Re-detect ignores the values set with the steppers, because both silences in the made-up recording qualify under the defaults as well as under the stepped values. It also never holds an unreviewed suggestion for Re-detect to replace, although the button's title promises that. Please make the tests show that re-detection follows the threshold and minimum length set on the page, removes stale suggestions and leaves confirmed splits alone, even when run twice. Labels, bounds, saving and re-detection should fail separately, with every current check kept.

The present test of the detection controls, TheSteppersStopAtTheirBoundsAndOnlyReDetectMovesSplits, does four jobs in one body. It compares the labels, walks both values to their bounds, checks that the steps are saved without an undo step, and finally clicks Re-detect. The last part matters most to a user, and it is also the weakest.

The weakness lies in the numbers. Before Re-detect is clicked, the steps take the threshold from -45 dB to -51 dB and the minimum silence from 1.50 s to 2.50 s. The recording is silent from 40 s to 45 s and from 100 s to 104 s, so its silences last 5 s and 4 s, and the fixture's analysis puts them at -80 dB. Both silences are quiet enough and long enough under the defaults, and they are so under the stepped values too.

If Re-detect used the default settings instead of the recording's own, the test would therefore still find three splits: one in each silence and the confirmed one at 150 s. The page would show "4 tracks" and "2 to review", exactly as expected now. Nothing in the present checks connects the steppers to what detection does with them.

There is a second gap. The title of the button, which the test itself compares, says that unreviewed suggestions are replaced and confirmed splits are kept. The edit under test holds a single confirmed split and no suggestion. Half of the promise is thus only compared as text, and a Re-detect that merely added to the old suggestions would pass.

I want re-detection cases whose outcome depends on the values. With -51 dB and 4.5 s, only the 5 s silence qualifies, so the result is one suggestion between 40 s and 45 s plus the confirmed split: two splits, where the default settings would give three. With 6.0 s neither silence is long enough, and with -93 dB neither is quiet enough, because -80 dB lies above that threshold. In both of those only the confirmed split remains.

I keep 2.5 s with -51 dB as the first case, so that the table also has a row in which both silences are found. The lengths stay half a second or more away from 4 s and 5 s, since the exact edges depend on how finely the level series is divided, and that is not this test's business. For the same reason, each suggestion is only required to lie somewhere inside its silence.

The values have to arrive through the page. Writing them into the edit alone would show that detection reads the edit, but not that a stepped value reaches it. Each case therefore starts 3 dB above its threshold and 0.25 s below its minimum length, then presses the two steppers once before Re-detect. Each case also gets its own window, so it cannot depend on splits or a pending save that an earlier case left behind.

To cover the replacement, the edits in the re-detection tests hold a suggestion at 70 s and a confirmed split at 150 s. Both positions are loud, so detection has no reason to put a split at either. After Re-detect the first has to be gone and the second has to be equal in all its fields. I give the confirmed split a title, so that this comparison would also catch a run that keeps the position but loses the track's data.

Running detection twice deserves a check as well. Once the user confirms a suggestion, a second run finds the same silence again and must neither reset the split nor put another beside it. The edit's own rule is that new suggestions too close to a confirmed split are dropped, and here the distance is zero. The expected list is simply the list from before the second run, with its first split confirmed.

The re-detection result should also reach the disk, and today only the stepped values are read back. I compare just the counts there, one confirmed and two suggested. That is enough to show that the new list was written, and it assumes nothing about how the remaining fields are stored. The moving of the clock, the tick and the wait for the writer are needed in two tests now, so they belong in the Bar fixture as saved().

The bare positions are the other awkward thing. The body mixes a local enum for the step buttons with the literals 2, 6 and 8 for the two values and Re-detect. With several tests needing them, I move all seven into Bar::Control, with press() and shown() on top. They go through at(), so a control that is missing from the page throws an exception instead of reading past the end of the vector.

I split the long test by subject instead of appending cases to it. Its parts do not need each other: every one of them can set its own edit, and a failure in the labels should not be reported under the same name as one in re-detection. Adding a second re-detection at the end would have been shorter, but it would lengthen a chain in which each state depends on the one before.

The split also lets me sharpen the bounds. At present the step table compares only the two texts. I add the expected numbers and compare the recording's whole set of detection settings after each press, with the minimum track length set to 12 s, which is not its default. A step that shows "-6 dB" but stores something else, or that resets the setting the bar does not show, then fails. In the saving test, an unreviewed split at 70 s joins the confirmed one, because it is the kind of split that an unwanted detection would remove.

All the old expectations survive: the labels, classes and title, the repeated presses at the bounds, -96 dB and 60.00 s on the open sides, the empty undo history, the saved values, the cleared selection and the counts on the page. I leave out whether Re-detect itself records an undo step. It probably does, but that still has to be checked in the editor's own code, and it is a separate question from the one these tests answer.

@@ -2,13 +2,17 @@
  * Checks the review bar of a window with one recording: its counts, the line about the selected
  * split and the controls for silence detection. The fixture opens the folder, feeds in a made-up
  * scan and waits until the editor has taken it. Tests then put an edit straight into the cutlist,
- * let the page render and compare texts and classes. The last test also clicks the controls and
- * follows a change from the page to the cutlist, the undo history and the file on disk.
+ * let the page render and compare texts and classes. The tests of the detection controls also click
+ * them and follow a change from the page to the cutlist, the undo history, the file on disk and the
+ * next detection.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,26 @@
   }
   // Looked up anew on each call, so that a check after a click reads the page as it is then.
   std::vector<Node> detect() { return w.doc->find("detect").children(); }
+  // The positions of the controls and the shown values among those children.
+  enum Control : std::size_t {
+    ThresholdDown = 1,
+    ThresholdValue = 2,
+    ThresholdUp = 3,
+    SilenceDown = 5,
+    SilenceValue = 6,
+    SilenceUp = 7,
+    Redetect = 8,
+  };
+  void press(Control control) { detect().at(control).click(); }
+  std::string shown(Control value) { return detect().at(value).text(); }
+  // The recording's edit as the file holds it. The save is put off, so the clock has to move on
+  // before the tick, and the write has to finish before the file is read.
+  RecordingEdit saved() {
+    w.editor.advance(std::chrono::seconds(1));
+    w.app().tick();
+    w.app().wait_for_saves();
+    return editor_test::on_disk(dir).recordings.at("a.wav");
+  }
 };
 
 TEST(ReviewBar, CountsAndTheLineWithoutASelectedSplit) {
@@ -146,11 +170,10 @@
   EXPECT_EQ(b.w.doc->find("current-split").text(), "Split 2 at 1:01:01.000 · suggested");
 }
 
-TEST(ReviewBar, TheSteppersStopAtTheirBoundsAndOnlyReDetectMovesSplits) {
+TEST(ReviewBar, LabelsTheDetectionControls) {
   Bar b;
   RecordingEdit edit;
-  // Both values start one step from their bound: 3 dB below the ceiling of -6 dB and 0.25 s above
-  // the floor of 0.25 s.
+  // Neither value is the default, so the texts have to come from the edit.
   edit.detect.threshold_db = -9;
   edit.detect.min_silence_secs = 0.5f;
   edit.splits = {split_at(44100 * 42, SplitState::Confirmed)};
@@ -163,29 +186,48 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"span:Silence below", "button:−", "span:-9 dB", "button:+",
                                              "span:for at least", "button:−", "span:0.50 s", "button:+",
                                              "button:Re-detect"}));
-  EXPECT_EQ(d[8].attr("class"), "primary");
-  EXPECT_EQ(d[8].attr("title"), "Replace unreviewed suggestions; confirmed splits are kept");
-  EXPECT_EQ(d[2].attr("class"), "value");
-  EXPECT_EQ(d[6].attr("class"), "value");
-
-  // The values are positions among the children compared above; Re-detect is at 8.
-  enum Button { ThresholdDown = 1, ThresholdUp = 3, SilenceDown = 5, SilenceUp = 7 };
+  EXPECT_EQ(d.at(Bar::Redetect).attr("class"), "primary");
+  EXPECT_EQ(d.at(Bar::Redetect).attr("title"), "Replace unreviewed suggestions; confirmed splits are kept");
+  EXPECT_EQ(d.at(Bar::ThresholdValue).attr("class"), "value");
+  EXPECT_EQ(d.at(Bar::SilenceValue).attr("class"), "value");
+}
+
+TEST(ReviewBar, TheSteppersStopAtTheirBounds) {
+  Bar b;
+  RecordingEdit edit;
+  // Both values start one step from their bound: 3 dB below the ceiling of -6 dB and 0.25 s above
+  // the floor of 0.25 s.
+  edit.detect.threshold_db = -9;
+  edit.detect.min_silence_secs = 0.5f;
+  // Not shown in the bar and not the default, so a step that resets it is noticed.
+  edit.detect.min_track_secs = 12;
+  b.set_edit(edit);
+
   struct Case {
-    Button button;
+    Bar::Control button;
+    float threshold_db;
+    float min_silence_secs;
     const char* threshold;
     const char* silence;
   };
   // Each case goes on from the values the last one left. The repeated clicks check that a step at
   // the bound changes nothing.
   const Case cases[] = {
-      {ThresholdUp, "-6 dB", "0.50 s"},   {ThresholdUp, "-6 dB", "0.50 s"},   {SilenceDown, "-6 dB", "0.25 s"},
-      {SilenceDown, "-6 dB", "0.25 s"},   {ThresholdDown, "-9 dB", "0.25 s"}, {SilenceUp, "-9 dB", "0.50 s"},
-      {ThresholdDown, "-12 dB", "0.50 s"},
+      {Bar::ThresholdUp, -6, 0.5f, "-6 dB", "0.50 s"},
+      {Bar::ThresholdUp, -6, 0.5f, "-6 dB", "0.50 s"},
+      {Bar::SilenceDown, -6, 0.25f, "-6 dB", "0.25 s"},
+      {Bar::SilenceDown, -6, 0.25f, "-6 dB", "0.25 s"},
+      {Bar::ThresholdDown, -9, 0.25f, "-9 dB", "0.25 s"},
+      {Bar::SilenceUp, -9, 0.5f, "-9 dB", "0.50 s"},
+      {Bar::ThresholdDown, -12, 0.5f, "-12 dB", "0.50 s"},
   };
   for (const Case& c : cases) {
-    b.detect()[c.button].click();
-    EXPECT_EQ(b.detect()[2].text(), c.threshold);
-    EXPECT_EQ(b.detect()[6].text(), c.silence);
+    b.press(c.button);
+    EXPECT_EQ(b.shown(Bar::ThresholdValue), c.threshold);
+    EXPECT_EQ(b.shown(Bar::SilenceValue), c.silence);
+    edit.detect.threshold_db = c.threshold_db;
+    edit.detect.min_silence_secs = c.min_silence_secs;
+    EXPECT_EQ(b.edit().detect, edit.detect);
   }
   // No floor and no ceiling on the other sides.
   b.set_edit([] {
@@ -194,41 +236,52 @@
     e.detect.min_silence_secs = 59.75f;
     return e;
   }());
-  b.detect()[ThresholdDown].click();
-  b.detect()[SilenceUp].click();
-  EXPECT_EQ(b.detect()[2].text(), "-96 dB");
-  EXPECT_EQ(b.detect()[6].text(), "60.00 s");
-
-  // From the default detection: the steps alone move no split and record no
-  // undo step; the change is saved with the cutlist.
+  b.press(Bar::ThresholdDown);
+  b.press(Bar::SilenceUp);
+  EXPECT_EQ(b.shown(Bar::ThresholdValue), "-96 dB");
+  EXPECT_EQ(b.shown(Bar::SilenceValue), "60.00 s");
+}
+
+// From the default detection: the steps alone move no split and record no
+// undo step; the change is saved with the cutlist.
+TEST(ReviewBar, TheStepsAreSavedButMoveNoSplit) {
+  Bar b;
   RecordingEdit fresh;
-  // At 150 s the split lies outside both silences, so detection alone would not put one there.
-  fresh.splits = {split_at(44100 * 150, SplitState::Confirmed)};
+  // Both splits lie outside the silences, so a detection would take the unreviewed one away.
+  fresh.splits = {split_at(44100 * 70), split_at(44100 * 150, SplitState::Confirmed)};
   b.set_edit(fresh);
   // Emptied here so that an entry found later could only come from the steps.
   b.w.app().history.update([](auto& h) { h.clear(); });
-  b.detect()[ThresholdDown].click();
-  b.detect()[ThresholdDown].click();
-  for (int i = 0; i < 4; ++i) b.detect()[SilenceUp].click();
+  b.press(Bar::ThresholdDown);
+  b.press(Bar::ThresholdDown);
+  for (int i = 0; i < 4; ++i) b.press(Bar::SilenceUp);
   // Two steps of 3 dB and four of 0.25 s, so the defaults are -45 dB and 1.50 s.
-  EXPECT_EQ(b.detect()[2].text(), "-51 dB");
-  EXPECT_EQ(b.detect()[6].text(), "2.50 s");
+  EXPECT_EQ(b.shown(Bar::ThresholdValue), "-51 dB");
+  EXPECT_EQ(b.shown(Bar::SilenceValue), "2.50 s");
   EXPECT_EQ(b.edit().splits, fresh.splits);
   EXPECT_EQ(b.edit().detect.threshold_db, -51.0f);
   EXPECT_EQ(b.edit().detect.min_silence_secs, 2.5f);
   EXPECT_TRUE(b.w.app().history.peek().empty());
-  // The save is put off, so the clock has to move on before the tick, and the write has to finish
-  // before the file is read.
-  b.w.editor.advance(std::chrono::seconds(1));
-  b.w.app().tick();
-  b.w.app().wait_for_saves();
-  EXPECT_EQ(editor_test::on_disk(b.dir).recordings.at("a.wav").detect.threshold_db, -51.0f);
-  EXPECT_EQ(editor_test::on_disk(b.dir).recordings.at("a.wav").detect.min_silence_secs, 2.5f);
+  const RecordingEdit saved = b.saved();
+  EXPECT_EQ(saved.detect.threshold_db, -51.0f);
+  EXPECT_EQ(saved.detect.min_silence_secs, 2.5f);
+}
+
+TEST(ReviewBar, ReDetectReplacesSuggestionsAndKeepsConfirmedSplits) {
+  Bar b;
+  RecordingEdit fresh;
+  fresh.detect.threshold_db = -51;
+  fresh.detect.min_silence_secs = 2.5f;
+  // Both lie outside the silences, so detection alone would not put a split at either.
+  fresh.splits = {split_at(44100 * 70), split_at(44100 * 150, SplitState::Confirmed)};
+  fresh.splits[1].track.title = "Encore";
+  b.set_edit(fresh);
 
   // Re-detect suggests a split in each silence of 2.5 s or more under
-  // -51 dB, keeps the confirmed one and clears the selection.
+  // -51 dB, drops the old suggestion, keeps the confirmed split and clears
+  // the selection.
   b.w.app().selection.set(0);
-  b.detect()[8].click();
+  b.press(Bar::Redetect);
   auto splits = b.edit().splits;
   ASSERT_EQ(splits.size(), 3u);
   EXPECT_EQ(splits[0].state, SplitState::Suggested);
@@ -241,10 +294,62 @@
   EXPECT_LT(splits[1].at, 44100u * 104);
   // The confirmed split comes last because splits are in order of position, and it must be equal
   // in all its fields.
-  EXPECT_EQ(splits[2], fresh.splits[0]);
+  EXPECT_EQ(splits[2], fresh.splits[1]);
   EXPECT_FALSE(b.w.app().selection.peek());
   EXPECT_EQ(b.status()[0], "4 tracks|count");
   EXPECT_EQ(b.status()[2], "2 to review|count todo");
+  // Confirmed, then suggested.
+  EXPECT_EQ(b.saved().counts(), (std::pair<std::size_t, std::size_t>{1, 2}));
+
+  // A suggestion confirmed in the meantime stays as it is in the next run, with no second split
+  // beside it.
+  RecordingEdit reviewed = b.edit();
+  reviewed.splits[0].state = SplitState::Confirmed;
+  b.set_edit(reviewed);
+  b.press(Bar::Redetect);
+  EXPECT_EQ(b.edit().splits, reviewed.splits);
+}
+
+TEST(ReviewBar, ReDetectFollowsTheSteppedValues) {
+  struct Case {
+    const char* what;
+    float threshold_db;
+    float min_silence_secs;
+    // The silences that get a suggestion, from and to in seconds.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
+    const char* to_review;
+  };
+  // The silences are at -80 dB and last 5 s and 4 s.
+  const Case cases[] = {
+      {"both found", -51, 2.5f, {{40, 45}, {100, 104}}, "2 to review|count todo"},
+      {"the second too short", -51, 4.5f, {{40, 45}}, "1 to review|count todo"},
+      {"both too short", -51, 6.0f, {}, "0 to review|count"},
+      {"both too loud", -93, 2.5f, {}, "0 to review|count"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A window for each case, so that none meets what an earlier one left.
+    Bar b;
+    RecordingEdit before;
+    // One step short of the case's values; the page has to make the rest of the way.
+    before.detect.threshold_db = c.threshold_db + 3;
+    before.detect.min_silence_secs = c.min_silence_secs - 0.25f;
+    before.splits = {split_at(44100 * 70), split_at(44100 * 150, SplitState::Confirmed)};
+    b.set_edit(before);
+    b.press(Bar::ThresholdDown);
+    b.press(Bar::SilenceUp);
+    b.press(Bar::Redetect);
+
+    auto splits = b.edit().splits;
+    ASSERT_EQ(splits.size(), c.found.size() + 1);
+    for (std::size_t i = 0; i < c.found.size(); ++i) {
+      EXPECT_EQ(splits[i].state, SplitState::Suggested);
+      EXPECT_GE(splits[i].at, 44100 * c.found[i].first);
+      EXPECT_LT(splits[i].at, 44100 * c.found[i].second);
+    }
+    EXPECT_EQ(splits.back(), before.splits[1]);
+    EXPECT_EQ(b.status()[2], c.to_review);
+  }
 }
 
 }  // namespace
